Several panel model tests claim to show what the device is given, but they read only the model's own last-sent copy. That copy also changes when a change is dropped, so a lost or wrong record would pass unnoticed. The shared connection setup also discards whatever the load sends without looking at it. The slider, live volume, switch, echo and before-the-records tests should judge the commands that the engine actually receives, and a load of in-range values should be seen to send nothing. The existing checks stay, and the model itself does not change.

These tests exist to pin down what reaches the engine, and `FakeEngine` already stores every Setting, Advanced and Texiao record it is given. The weak point is where some checks look. In the slider test, the value called `last` comes from `model.sent_setting()`, `model.sent_advanced()` or `model.sent_texiao()`, which are the model's own account of what it offered. The records in the fake are only counted there.

The last-sent copy is not evidence of a send. The test for changes made before the records arrive shows this directly: `engine.sends()` is 0, and yet `model.sent_advanced()[adv::monitorVol]` is already 14. The model describes that copy as what it last offered, and an offer can be dropped. A check on the copy therefore passes whether the engine received the right record, a wrong one or none.

The fixture adds a second blind spot. `Connect()` shows the device's records, refreshes and then calls `engine.Clear()`. If the load wrongly sent a record back to the device, the fake would hold it for a moment and then forget it, and `Connect()` itself would not notice. The device records are built so that every field lies inside its control's range, so the correct number of sends at that point is 0. I check that number just before the clear.

For the slider test I want to compare complete records, because a model that sends the right field but disturbs its neighbours is also wrong. Each case has `s`, `a` and `t`, the records the device reported for that case, and the line just above the move confirms that showing them sends nothing. Moving one step away must then give a record that equals the reported one except for the moved field, and moving back must give the reported record again.

Take the monitor volume case, with value 10 at position 6. The minimum is not 6, so `away` is 5, and an inverted slider stands for 11 there. At present two sends and a final copy of 10 are enough, even if the first record carried 10 or 40. With the new checks, `engine.advanced[0]` must be `a` with `adv::monitorVol` set to 11, and `engine.advanced[1]` must equal `a`.

I take the value of the away position from `model.SliderValue` instead of adding another column to the table. On its own that would let a slider that is stuck at one value pass, so I also require that value to differ from `c.value`. The position and value of the case itself are still checked against literals, so the table keeps its independent expectations.

The firmware test has a subtler problem. It moves the live volume to position 0 on a model that has not been shown any device records, then reads `m.sent_advanced()[adv::liveVol]`. The earlier refresh in `GoLive` probably offers the starting positions already, so if the slider starts at the top, the move changes nothing and the copy holds the expected number anyway. Simply asking for one send at that point would depend on a starting position that the test does not set.

So I show the device's records first, which puts the live volume at 13. That value is inside both ranges, 16 and 24, so the refresh must send nothing, and position 0 is now a real change. At level 100 the engine must receive the reported Advanced record with 16 in `adv::liveVol`, and at levels 101 and 102 the same record with 24. The enable checks run before the records are shown, so they still test the firmware level alone.

The switch test checks only which controls are enabled after a click. A switch that updates its sliders' enabled state but never tells the device would pass. I add the record kind and field to each row and require one send carrying the new value. This works because the rows are ordered so that each click changes the value: the device reports 1 for all five fields, and the rows start each of them at 0. For example, `ctl::kEqSwitch` with value 0 must now leave 0 in `set::eqSwitch` of the record the engine received.

For the switches I check the send count and the field, not the complete record. The other fields depend on the earlier clicks in the same table, so comparing everything would need a running expected record for each kind. The engine is cleared after each click, so a count of 1 always belongs to the current row.

The echo test is circular today. It builds the device's answer from `model.sent_setting()`, `model.sent_advanced()` and `model.sent_texiao()`, so the answer equals the last-sent copies by construction and can never change anything. A real device echoes what it was given. I take the last Setting and Advanced records from the fake before it is cleared, use the reported Texiao record because that test sends none, and hand those back. If the engine had received something other than what the model believes, the echo would now change a record and the existing `kChangedRecords` check would fail. I also compare the two copies with the echoed records directly, so such a failure names its cause.

In the test for dropped changes, I repeat the monitor volume move once the device's records are there. The first move to position 2 sends nothing, and the same move after `Connect()` must give the engine exactly one record: the reported Advanced record with 14 in `adv::monitorVol`. This sets the dropped case beside the delivered one, so the zero in the first half cannot come from a slider that never sends. The Setting copy is now compared with the device's record as well.

Two small helpers on the fake keep this readable. An overload of `sends` counts the records of one kind, and `LastSent` gives a field of the last record of a kind, or -1 when there is none. The -1 cannot be confused with a byte value, and it makes a missing record fail as a comparison instead of calling `back()` on an empty vector. Where the slider test indexes a vector directly, an `ASSERT_EQ` on the count comes first.

I considered replacing the checks on the last-sent copy, but they still test something true about the model, so they stay next to the new ones. I also leave the total in `sends()` as a count of records. The stereo mix and charging commands have lists of their own in the fake, and none of the tests I am sharpening use those two switches.

@@ -37,6 +37,19 @@
   void GetParamsWhenAcknowledged() override { params_after.push_back(advanced.size()); }
 
   size_t sends() const { return settings.size() + advanced.size() + texiao.size(); }
+  // The same for the records of one kind.
+  size_t sends(RecordKind kind) const {
+    if (kind == RecordKind::kSetting) return settings.size();
+    if (kind == RecordKind::kAdvanced) return advanced.size();
+    return texiao.size();
+  }
+  // A field of the last record of `kind` the engine was given; -1 when it was given none.
+  int LastSent(RecordKind kind, size_t field) const {
+    if (sends(kind) == 0) return -1;
+    if (kind == RecordKind::kSetting) return settings.back()[field];
+    if (kind == RecordKind::kAdvanced) return advanced.back()[field];
+    return texiao.back()[field];
+  }
   void Clear() {
     settings.clear();
     advanced.clear();
@@ -131,6 +144,8 @@
     model.TraceDeviceRecords(setting, advanced, texiao);
     model.ShowDeviceRecords(setting, advanced, texiao);
     model.Refresh();
+    // Every field lies inside its control's range, so the load sends nothing back.
+    EXPECT_EQ(engine.sends(), 0u);
     engine.Clear();
   }
 
@@ -199,11 +214,31 @@
     // A value the device reported is not sent back.
     EXPECT_EQ(engine.sends(), 0u);
 
-    // Moving the slider away and back sends the value of each position.
+    // Moving the slider away and back sends the value of each position: the engine gets the
+    // device's record with only this field changed, then the device's record again.
     const int away = c.position == model.SliderMin(c.slider) ? c.position + 1 : c.position - 1;
     model.MoveSlider(c.slider, away);
+    const int away_value = model.SliderValue(c.slider);
+    EXPECT_NE(away_value, c.value);
     model.MoveSlider(c.slider, c.position);
     EXPECT_EQ(engine.sends(), 2u);
+    ASSERT_EQ(engine.sends(c.record), 2u);
+    if (c.record == RecordKind::kSetting) {
+      SettingRecord moved = s;
+      moved[c.field] = static_cast<uint8_t>(away_value);
+      EXPECT_EQ(engine.settings[0], moved);
+      EXPECT_EQ(engine.settings[1], s);
+    } else if (c.record == RecordKind::kAdvanced) {
+      AdvancedRecord moved = a;
+      moved[c.field] = static_cast<uint8_t>(away_value);
+      EXPECT_EQ(engine.advanced[0], moved);
+      EXPECT_EQ(engine.advanced[1], a);
+    } else {
+      TexiaoRecord moved = t;
+      moved[c.field] = static_cast<uint8_t>(away_value);
+      EXPECT_EQ(engine.texiao[0], moved);
+      EXPECT_EQ(engine.texiao[1], t);
+    }
     EXPECT_EQ(model.LabelText(c.label), c.text);
     const auto& last = c.record == RecordKind::kSetting    ? model.sent_setting()[c.field]
                        : c.record == RecordKind::kAdvanced ? model.sent_advanced()[c.field]
@@ -234,10 +269,19 @@
     EXPECT_EQ(m.Enabled(ctl::kDenoiseRange), c.noise_reduction);
     EXPECT_EQ(m.Enabled(ctl::kNoiseFloor), c.noise_reduction);
     EXPECT_TRUE(m.Enabled(ctl::kMonitorVolume));
-    // The live volume's label counts from the range.
+    // The device reports a live volume of 13, inside either range, so moving to the top is a
+    // change.
+    m.ShowDeviceRecords(setting, advanced, texiao);
+    m.Refresh();
+    ASSERT_EQ(e.sends(), 0u);
+    // The live volume's label counts from the range, and so does the value the engine gets.
     m.MoveSlider(ctl::kLiveVolume, 0);
     EXPECT_EQ(m.LabelText(ctl::kLiveVolumeLabel), std::to_string(c.live_max));
     EXPECT_EQ(m.sent_advanced()[adv::liveVol], c.live_max);
+    ASSERT_EQ(e.sends(), 1u);
+    AdvancedRecord expected = advanced;
+    expected[adv::liveVol] = static_cast<uint8_t>(c.live_max);
+    EXPECT_EQ(e.advanced.at(0), expected);
   }
 }
 
@@ -247,26 +291,44 @@
   struct Case {
     int control;
     int value;
+    RecordKind record;
+    size_t field;
     std::vector<int> on;
     std::vector<int> off;
   };
+  // The device reports 1 for every one of these fields, so each click below is a change.
   const Case cases[] = {
-      {ctl::kEqSwitch, 0, {}, {ctl::kEqGain0, ctl::kEqGain3, ctl::kEqGain6}},
-      {ctl::kEqSwitch, 1, {ctl::kEqGain0, ctl::kEqGain3, ctl::kEqGain6}, {}},
-      {ctl::kEffectOff, 0, {}, {ctl::kEffectTone, ctl::kToneCent, ctl::kEffectPitch}},
-      {ctl::kEffectTune, 1, {ctl::kEffectTone, ctl::kToneCent}, {ctl::kEffectPitch}},
-      {ctl::kEffectVoice, 2, {ctl::kEffectPitch}, {ctl::kEffectTone, ctl::kToneCent}},
-      {ctl::kDodgeSwitch, 0, {}, {ctl::kDodgeThreshold, ctl::kDodgeSpeed, ctl::kDodgeLevel}},
-      {ctl::kDodgeSwitch, 1, {ctl::kDodgeThreshold, ctl::kDodgeSpeed, ctl::kDodgeLevel}, {}},
-      {ctl::kAutoPowerOff, 0, {}, {ctl::kPowerOffTime}},
-      {ctl::kAutoPowerOff, 1, {ctl::kPowerOffTime}, {}},
-      {ctl::kDenoiseSwitch, 0, {ctl::kDenoiseSwitch}, {ctl::kDenoiseRange, ctl::kNoiseFloor}},
-      {ctl::kDenoiseSwitch, 1, {ctl::kDenoiseRange, ctl::kNoiseFloor}, {}},
+      {ctl::kEqSwitch, 0, RecordKind::kSetting, set::eqSwitch, {},
+       {ctl::kEqGain0, ctl::kEqGain3, ctl::kEqGain6}},
+      {ctl::kEqSwitch, 1, RecordKind::kSetting, set::eqSwitch,
+       {ctl::kEqGain0, ctl::kEqGain3, ctl::kEqGain6}, {}},
+      {ctl::kEffectOff, 0, RecordKind::kSetting, set::effectSwitch, {},
+       {ctl::kEffectTone, ctl::kToneCent, ctl::kEffectPitch}},
+      {ctl::kEffectTune, 1, RecordKind::kSetting, set::effectSwitch,
+       {ctl::kEffectTone, ctl::kToneCent}, {ctl::kEffectPitch}},
+      {ctl::kEffectVoice, 2, RecordKind::kSetting, set::effectSwitch,
+       {ctl::kEffectPitch}, {ctl::kEffectTone, ctl::kToneCent}},
+      {ctl::kDodgeSwitch, 0, RecordKind::kAdvanced, adv::dodgeSwitch, {},
+       {ctl::kDodgeThreshold, ctl::kDodgeSpeed, ctl::kDodgeLevel}},
+      {ctl::kDodgeSwitch, 1, RecordKind::kAdvanced, adv::dodgeSwitch,
+       {ctl::kDodgeThreshold, ctl::kDodgeSpeed, ctl::kDodgeLevel}, {}},
+      {ctl::kAutoPowerOff, 0, RecordKind::kAdvanced, adv::auto_poweroff, {},
+       {ctl::kPowerOffTime}},
+      {ctl::kAutoPowerOff, 1, RecordKind::kAdvanced, adv::auto_poweroff,
+       {ctl::kPowerOffTime}, {}},
+      {ctl::kDenoiseSwitch, 0, RecordKind::kAdvanced, adv::denoise_switch,
+       {ctl::kDenoiseSwitch}, {ctl::kDenoiseRange, ctl::kNoiseFloor}},
+      {ctl::kDenoiseSwitch, 1, RecordKind::kAdvanced, adv::denoise_switch,
+       {ctl::kDenoiseRange, ctl::kNoiseFloor}, {}},
   };
   Connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.control << " := " << c.value);
     model.ClickSwitch(c.control, c.value);
+    // The engine gets one record, with the new value in the switch's field.
+    EXPECT_EQ(engine.sends(), 1u);
+    EXPECT_EQ(engine.LastSent(c.record, c.field), c.value);
+    engine.Clear();
     for (const int id : c.on) EXPECT_TRUE(model.Enabled(id)) << id;
     for (const int id : c.off) EXPECT_FALSE(model.Enabled(id)) << id;
   }
@@ -303,10 +365,16 @@
   // A refresh without a change, and the echo, send nothing and move nothing.
   model.ClickSwitch(ctl::kPromptTone, 1);
   ASSERT_EQ(engine.advanced.size(), 1u);
+  // The device echoes the records the engine was given, not the model's copies of them.
+  const SettingRecord echoed_setting = engine.settings.back();
+  const AdvancedRecord echoed_advanced = engine.advanced.back();
+  EXPECT_NE(echoed_advanced, advanced);
+  EXPECT_EQ(model.sent_setting(), echoed_setting);
+  EXPECT_EQ(model.sent_advanced(), echoed_advanced);
   engine.Clear();
   observer.changes.clear();
   model.Refresh();
-  model.ShowDeviceRecords(model.sent_setting(), model.sent_advanced(), model.sent_texiao());
+  model.ShowDeviceRecords(echoed_setting, echoed_advanced, texiao);
   EXPECT_EQ(engine.sends(), 0u);
   for (const unsigned c : observer.changes) EXPECT_EQ(c & kChangedRecords, 0u);
   EXPECT_EQ(model.CheckValue(ctl::kPromptTone), 1);
@@ -324,8 +392,16 @@
   EXPECT_EQ(engine.sends(), 0u);
   EXPECT_EQ(model.sent_advanced()[adv::monitorVol], 14);
   Connect();
+  EXPECT_EQ(model.sent_setting(), setting);
   EXPECT_EQ(model.sent_advanced(), advanced);
   EXPECT_EQ(model.LabelText(ctl::kMonitorVolumeLabel), "10");
+
+  // The same move now reaches the engine, in the device's own record.
+  model.MoveSlider(ctl::kMonitorVolume, 2);
+  ASSERT_EQ(engine.sends(), 1u);
+  AdvancedRecord expected = advanced;
+  expected[adv::monitorVol] = 14;
+  EXPECT_EQ(engine.advanced.at(0), expected);
 }
 
 // A device value beyond its slider's range shows at the slider's end; the refresh after the
